The buttons in the player survey have no pressed look. The girl and boy portraits, the number keys, OK, Cancel and the close cross are each written as one picture, and the layouts name only that one. A child tapping in an age therefore gets no picture change to show that a key was hit. Give each of these buttons a visibly pressed picture, named with the existing "_selected" ending, and have the gender layout and both age layouts refer to it. Resting pictures, button names, positions and the hidden Cancel button must stay as they are.

The survey layouts are built from `Widget::button` calls that pass a name and one picture. `Widget::button` takes a second `Pic` for the pressed look, with an empty default, and none of the survey calls supplies it. The girl and boy portraits, the ten number keys, OK, Cancel and the close button are therefore all described to the game with a resting picture and nothing else.

This matters most on the keypad, where the player taps several similar keys in a row and wants to know which one was hit. Whether the engine adds some effect of its own for a button without a pressed picture is something I can't settle from the generator. In any case, the content offers it nothing to swap to, and the generator is the right place to supply that.

The `button` helper already shows the convention I want. With `withSelected` set, it saves a second round button drawn with the pressed flag, under a path in which ".png" becomes "_selected.png". The survey can't call `button` directly, because that helper always takes its colour from `buttonColour(icon)`, returns nothing, and knows only round icon buttons. The survey needs its own colours, such as `pal::pine` for OK and `pal::red` for Cancel, and it needs the `Pic` records for the layout.

So I move the path rule out of `button` into `selectedPath` and let both sides use it. For "button/home.png" the result is still "button/home_selected.png", so the files that `button` writes keep their names. The condition about the ".png" ending moves along with the code it describes. Repeating the `substr` expression in the survey would be shorter at first, but then two places could drift apart on a naming rule that should be one.

For the survey I introduce a small pair, `ButtonPics`, holding the normal and the pressed `Pic`. `roundPics` saves both looks of a round button and returns the pair, and `surveyButton` turns a name and a pair into a widget. Passing the pair around makes it hard to forget the second picture, which is exactly the omission in the present calls. I prefer this to two loose variables per button, since OK, Cancel and the close button would otherwise need six of them in the age survey alone.

The number keys aren't round buttons, so they need a pressed look of their own. A key today is a shadow at y 6 with the key face of the same size at y 3, which makes it appear raised by 3 px. The natural pressed state is the face moved down those 3 px, so that it lies on its shadow, plus a slightly darker fill. I put the drawing into `keyPicture` with a `pressed` flag, so that both looks come from the same lines and can't differ by accident.

The movement is a `cairo_translate` placed after the shadow has been filled. It carries the face, the gradient and the digit together, because they are all drawn in the translated space. The key face then spans y 6 to 86, and its 4 px outline reaches 88, which still fits the 90 px picture. Both pictures stay 100 by 90, so the swap can't shift a key within the keypad.

Take the key 5 of the pink survey as an example. At present only "playerSurvey/age_pink/num005.png" would be a wrong guess for its file: the path is built with `std::to_string`, so it is "playerSurvey/age_pink/num5.png", and its widget at (260, 330) has an empty pressed picture. Afterwards the same file and position remain, and "playerSurvey/age_pink/num5_selected.png" appears beside it. Its gradient ends in `pal::pink.darker(0.15)`, which turns 245, 154, 184 into roughly 208, 131, 156, clearly darker but still pink.

The portraits work the same way with slightly different numbers. Their shadow disc is centred at y 94 and the button disc at y 90, so the pressed portrait moves down by 4 px and covers its shadow. The radius is 82 and the outline is `line::thick`, which is 5 px wide, so the lowest point is 94 + 82 + 2.5 = 178.5, inside the 180 px picture. A larger step would soon cut the outline off at the bottom edge.

Darkening only the portrait's background would leave the face at full brightness, and the face fills most of the button. Instead I lay a translucent ink disc over it once the person is drawn, while the clip at radius 79 is still active. The outline's inner edge is at 79.5, so it keeps its colour. I call `cairo_new_path` first, because the portrait code may leave a path behind, and the fill would then include it.

The resting pictures must not change, and that decides some details. For a resting portrait neither the translation nor the veil runs. For a resting key the shade is 0, and `darker(0)` mixes in none of the black, so the gradient gets exactly the colours it has today. `Output` skips files whose bytes are unchanged, so on an existing resource folder the resting pictures shouldn't be rewritten at all.

The layouts do change, but only in the pressed picture of each button. Names, coordinates, z order and the order in which widgets are added stay put, and Cancel is still written with `hidden()`. It gets a pressed picture too, since the game can show it later and it would otherwise be the odd one out. The pink and green surveys write into separate folders, so their new files don't collide when the jobs run in parallel.

One alternative is to leave the generator alone and tint or scale the buttons in the game's code. That would need a special case for the survey, while the layout format already has a place for a pressed picture. Another is to reuse the resting picture of a neighbouring control as a stand-in, which gives no useful feedback. Separate pictures cost a few small files, thirteen more in each age survey and three in the gender survey, and I think that is reasonable.

A test should generate the three survey layouts and check that every button names a pressed picture, that the file exists, and that its size equals that of the resting one. It should also confirm that the two pictures differ, because a pressed twin identical to the original would satisfy the other checks and still show the player nothing. The size of the round pairs depends on `roundButton` returning the same canvas size for both looks, which is probably the case, and this test would settle it. Finally, it is worth pinning that Cancel remains hidden and that key 0 still sits at (260, 130).

@@ -27,14 +27,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- [helpers] ----
+// Names the pressed twin of a picture. Cuts the last four characters, so the path has to end in
+// ".png": "button/home.png" gives "button/home_selected.png".
+std::string selectedPath(const std::string& path) {
+    return path.substr(0, path.size() - 4) + "_selected.png";
+}
+
 void button(Output& out, const std::string& path, Icon icon, int size, bool withSelected) {
     save(out, path, roundButton(icon, buttonColour(icon), size));
-    if (withSelected) {
-        // Cuts the last four characters, so the path has to end in ".png": "button/home.png" gives
-        // "button/home_selected.png".
-        std::string pressed = path.substr(0, path.size() - 4) + "_selected.png";
-        save(out, pressed, roundButton(icon, buttonColour(icon), size, true));
-    }
+    if (withSelected) save(out, selectedPath(path), roundButton(icon, buttonColour(icon), size, true));
 }
 
 // Paints a short text, a digit or a sum, centred across the picture and set at 80% of its height.
@@ -388,17 +389,55 @@
 }
 
 // ---- [survey] ----
+// The resting and the pressed picture of one survey button.
+struct ButtonPics {
+    Pic normal;
+    Pic pressed;
+};
+
+// Saves a round button in both looks, the pressed one under its "_selected" name.
+ButtonPics roundPics(Output& out, const std::string& path, Icon icon, const Rgb& colour, int size) {
+    return {save(out, path, roundButton(icon, colour, size)),
+            save(out, selectedPath(path), roundButton(icon, colour, size, true))};
+}
+
+Widget surveyButton(const std::string& name, const ButtonPics& pics) {
+    return Widget::button(name, pics.normal, pics.pressed);
+}
+
+// Paints one key of the age survey's keypad.
+Pic keyPicture(Output& out, const std::string& path, int digit, const Rgb& tint, bool pressed) {
+    return paint(out, path, 100, 90, [&](cairo_t* cr) {
+        // The shadow is the key's own shape 3 px lower, drawn first so that just its bottom edge
+        // shows.
+        roundedRect(cr, 4, 6, 92, 80, 22);
+        setColour(cr, pal::ink.withAlpha(0.3));
+        cairo_fill(cr);
+        // A pressed key sinks by those 3 px, digit included, and so covers its shadow.
+        if (pressed) cairo_translate(cr, 0, 3);
+        const double shade = pressed ? 0.15 : 0;
+        roundedRect(cr, 4, 3, 92, 80, 22);
+        fillOutline(cr, vertical(3, 83, tint.lighter(0.4).darker(shade), tint.darker(shade)), 4);
+        TextStyle s;
+        s.size = 54;
+        s.outline = 9;
+        displayText(cr, std::to_string(digit), 50, 64, s);
+    });
+}
+
 void genderSurvey(Output& out) {
     Pic bg = paint(out, "playerSurvey/gender/bg.png", 520, 360,
                    [](cairo_t* cr) { dialogPanel(cr, 0, 0, 520, 360, pal::ice, pal::lilacLight); });
-    // Paints one portrait button and returns its record for the layout. The flag changes the
+    // Paints one portrait button and returns its record for the layout. The girl flag changes the
     // colours and the person drawn, while the shadow, rim and clip stay the same, so the two
-    // choices match in size.
-    auto face = [&](const std::string& path, bool girl) {
-        return paint(out, path, 180, 180, [girl](cairo_t* cr) {
+    // choices match in size. The pressed flag lowers and dims the button.
+    auto face = [&](const std::string& path, bool girl, bool pressed) {
+        return paint(out, path, 180, 180, [girl, pressed](cairo_t* cr) {
             cairo_arc(cr, 90, 94, 82, 0, 2 * kPi);
             setColour(cr, pal::ink.withAlpha(0.3));
             cairo_fill(cr);
+            // The shadow lies 4 px lower than the disc, so a pressed button comes to rest on it.
+            if (pressed) cairo_translate(cr, 0, 4);
             cairo_arc(cr, 90, 90, 82, 0, 2 * kPi);
             fillOutline(cr,
                         radial(70, 60, 120, girl ? pal::pinkLight : pal::ice, girl ? pal::pink : pal::sky),
@@ -412,11 +451,22 @@
             } else {
                 drawBoyfriendBust(cr, boyfriend(1), 90, 88, 86);
             }
+            if (pressed) {
+                // Clears any path left by the portrait before the veil is drawn. The veil stays
+                // inside the clip, so the outline keeps its colour.
+                cairo_new_path(cr);
+                cairo_arc(cr, 90, 90, 79, 0, 2 * kPi);
+                setColour(cr, pal::ink.withAlpha(0.3));
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
         });
     };
-    Pic girl = face("playerSurvey/gender/girl.png", true);
-    Pic boy = face("playerSurvey/gender/boy.png", false);
+    auto facePics = [&](const std::string& path, bool girl) {
+        return ButtonPics{face(path, girl, false), face(selectedPath(path), girl, true)};
+    };
+    ButtonPics girl = facePics("playerSurvey/gender/girl.png", true);
+    ButtonPics boy = facePics("playerSurvey/gender/boy.png", false);
     // The root is as large as the background, which makes the positions below the background's own
     // pixels. The picture is placed by its centre, and the z values keep the faces above it and
     // the close button on top.
@@ -425,11 +475,11 @@
     (void)b;
     // The faces stand at 150 and 370, each 110 from the middle of the 520 px panel, and at half
     // its height.
-    doc.root().add(Widget::button(names::survey::kGirl, girl).at(150, 180).z(1));
-    doc.root().add(Widget::button(names::survey::kBoy, boy).at(370, 180).z(1));
+    doc.root().add(surveyButton(names::survey::kGirl, girl).at(150, 180).z(1));
+    doc.root().add(surveyButton(names::survey::kBoy, boy).at(370, 180).z(1));
     // The survey can always be skipped.
-    Pic close = save(out, "playerSurvey/gender/close.png", roundButton(Icon::Close, pal::red, 72));
-    doc.root().add(Widget::button(names::survey::kClose, close).at(bg.w - 36, bg.h - 36).z(2));
+    ButtonPics close = roundPics(out, "playerSurvey/gender/close.png", Icon::Close, pal::red, 72);
+    doc.root().add(surveyButton(names::survey::kClose, close).at(bg.w - 36, bg.h - 36).z(2));
     layout::write(out, names::survey::kGenderLayout, doc);
 }
 
@@ -447,35 +497,25 @@
     doc.root().add(Widget::image("bg", bg).at(bg.w / 2, bg.h / 2));
     // Keypad: 1 2 3 / 4 5 6 / 7 8 9 / 0, like a phone.
     for (int d = 0; d <= 9; ++d) {
-        Pic key = paint(out, folder + "num" + std::to_string(d) + ".png", 100, 90, [&](cairo_t* cr) {
-            // The shadow is the key's own shape 3 px lower, drawn first so that just its bottom
-            // edge shows.
-            roundedRect(cr, 4, 6, 92, 80, 22);
-            setColour(cr, pal::ink.withAlpha(0.3));
-            cairo_fill(cr);
-            roundedRect(cr, 4, 3, 92, 80, 22);
-            fillOutline(cr, vertical(3, 83, tint.lighter(0.4), tint), 4);
-            TextStyle s;
-            s.size = 54;
-            s.outline = 9;
-            displayText(cr, std::to_string(d), 50, 64, s);
-        });
+        const std::string path = folder + "num" + std::to_string(d) + ".png";
+        ButtonPics key{keyPicture(out, path, d, tint, false),
+                       keyPicture(out, selectedPath(path), d, tint, true)};
         // Key 5 gives row 1, column 1 and lands at (260, 330). Zero needs its own case: (0 - 1) %
         // 3 is -1 in C++, which would put it left of the keypad, so it goes to row 3 in the middle
         // column. Higher rows get a smaller y because the layout counts upwards.
         int row = d == 0 ? 3 : (d - 1) / 3, col = d == 0 ? 1 : (d - 1) % 3;
         doc.root().add(
-            Widget::button(names::survey::digit(d), key).at(150 + col * 110, 430 - row * 100).z(1));
+            surveyButton(names::survey::digit(d), key).at(150 + col * 110, 430 - row * 100).z(1));
     }
-    Pic ok = save(out, folder + "ok.png", roundButton(Icon::Done, pal::pine, 96));
-    Pic cancel = save(out, folder + "cancel.png", roundButton(Icon::Back, pal::red, 96));
+    ButtonPics ok = roundPics(out, folder + "ok.png", Icon::Done, pal::pine, 96);
+    ButtonPics cancel = roundPics(out, folder + "cancel.png", Icon::Back, pal::red, 96);
     // OK and Cancel fill the free places beside the 0: y = 430 - 3 * 100 = 130, in the right and
     // left columns. A change to the key spacing has to be repeated here.
-    doc.root().add(Widget::button(names::survey::kOk, ok).at(150 + 2 * 110, 130).z(1));
+    doc.root().add(surveyButton(names::survey::kOk, ok).at(150 + 2 * 110, 130).z(1));
     // Written as hidden, so the survey opens without it although its place is taken.
-    doc.root().add(Widget::button(names::survey::kCancel, cancel).at(150, 130).z(1).hidden());
-    Pic close = save(out, folder + "close.png", roundButton(Icon::Close, pal::red, 72));
-    doc.root().add(Widget::button(names::survey::kClose, close).at(bg.w - 36, bg.h - 36).z(2));
+    doc.root().add(surveyButton(names::survey::kCancel, cancel).at(150, 130).z(1).hidden());
+    ButtonPics close = roundPics(out, folder + "close.png", Icon::Close, pal::red, 72);
+    doc.root().add(surveyButton(names::survey::kClose, close).at(bg.w - 36, bg.h - 36).z(2));
     // Starts empty and sits over the painted window. That window spans y 40 to 140 from the top,
     // so its middle is 90 down, or 640 - 90 = 550 in the layout's upward count. Move both
     // together.
